When a tortured session breaks a promise, `find_fault` says only which promise, for example "other than undisturbed" or "no answer". Whoever reads that must search the whole session, and often the undisturbed run too, for the place. Each fault should keep its present words and then say where: the number and text of the line concerned, or the last line when the session ended badly. A departure from the undisturbed run should show both lines and any nonzero status, a missing answer its prompt and the usual answer, missing prompts both counts. Which sessions are faulty must not change.

`find_fault` returns one short phrase for the first broken promise. The phrase names the kind of fault and stops there. At the moment of judging, the function holds the blanked session text, the blanked undisturbed text and the wait status, so it has everything needed to point at the place, and it throws that knowledge away.

The worst case is `Disturbed::NOTHING`. The condition there joins the status test and the text comparison with `&&`, and either one failing gives "other than undisturbed". The reader cannot tell whether the process ended with a nonzero status, whether one character differs, or whether the text breaks off halfway.

The notice check has the same defect in another form. `keeps_notice` walks the lines, knows exactly when a message arrives while the previous one is still owed its notice, and then returns a bare `false`. I need the position of the offending line, so the function has to return that instead of a `bool`.

I want the verdict itself to carry the place, as a suffix after the present words and a colon. A separate function that explains a fault would have to repeat the checks, and the two could drift apart. Returning a structure would change a declaration in `torture/verdict.h`, which other code relies on. The return type stays `std::string`, and empty still means that no promise was broken.

The basis is a position in the text. `quote_line` gives the line around a position in quotes, and `tell_line` puts the line number in front, counted from 1. A line feed counts as part of the line it ends, so a position on the feed gives that line and not the next. Because the quoted piece never contains a line feed, a verdict remains a single line, which matters if a caller prints one per session.

The end of a text needs care. If the undisturbed run writes "a" with a line feed and the session writes "a" without one, both quoted lines read the same, and a verdict that shows two equal lines is worse than none. So `quote_line` adds "(the end)" when the position is just past the last character. That case then reads: line 1 says "a" (the end) and not "a".

For the undisturbed case, `std::mismatch` over both complete ranges gives the first differing position, and it copes with one text being a prefix of the other. Everything before that position is common to both texts, so one line number serves for both. I report a nonzero status as well as the difference, since a session that stops early usually shows both, and each explains the other. The result of `tell_departure` is empty exactly when the status is 0 and the texts are equal, which is the present condition.

Take a session text of "$ok", line feed, "$bad", line feed, "$", against an undisturbed "$ok", line feed, "$good", line feed, "$", with status 0. Today the answer is "other than undisturbed". With the change it is: other than undisturbed: line 2 says "$bad" and not "$good". The prompts stay in the quotes, because they are part of what the line holds.

The rewritten notice check must make the same decisions as before. The present code sets `owed = seen` when a message begins, and `seen` never becomes false again. Storing the line's start in `owing` only when `seen` holds is therefore equivalent, with `npos` in the role of "nothing owed". The start has to be computed before the leading `$` characters are erased from the local copy, otherwise every later position would be off by the number of prompts.

Faults about how the process ended have no offending position of their own, so there I give the last line. That covers the signal, an unlisted stop, a missing host and any other exit status. For the unlisted stop this is the most useful line of all, since that is where the assertion report would be. A session that wrote nothing must not underflow in `text.size() - 1`, so `tell_last_line` uses position 0 for an empty text and yields line 1 with empty quotes and the end mark.

The answers are pieces between prompts, so a line number is less helpful there than the prompt. Piece 0 stands before the first prompt, and piece `i` follows prompt `i`. With a session of "$$b$" against "$a$b$", the pieces are "", "", "b" against "", "a", "b". Today that gives "no answer", and afterwards it gives: no answer: after prompt 1 the undisturbed run says "a". Since a usual answer may begin with blank lines, I quote its first line that is not empty, and fall back to the last character when it consists of line feeds alone.

When the number of pieces differs, I report both sizes and the last line. I call them answers, as the code does, and deliberately not prompts: `$a$` and `$a$b` contain two prompts each but split into two and three pieces, so counting prompts could print two equal numbers for a real fault. For "$a$" against "$a$b$" the verdict ends: 2 answers and not 3, last line 1 says "$a$".

All quotes come from `text` and `usual_text`, so pointers appear blanked. That is what I want, because the comparison works on those texts, and a raw pointer in the verdict would differ between runs and look like the cause. The order of the checks stays as it is, so a session with several faults is still reported under the same one. Anything that compares a whole verdict with a fixed phrase would notice the longer text. I assume that callers only test for empty and print, but that still has to be checked.

Tests should pin down the two examples above, the missing final line feed, a text that is a strict prefix of the usual one, an empty text with a signal, and a nonzero status with an equal text, where only the status is told. For the notice, a text with the notice on line 1 followed by two messages without it should name line 2. Cases that return an empty string today, such as a listed stop or a missing host with stops given, should be repeated to show that they still do.

@@ -2,6 +2,8 @@
  * Judges one tortured session's outcome against the undisturbed run and the list of stops it may
  * end at. read_stops loads that list, find_stop matches a run's last line against it, and
  * find_fault applies its checks in a fixed order and returns the first broken promise, or empty.
+ * After the promise it tells the place: the line concerned, the last line of a session that ended
+ * badly, or the prompt that got no answer.
  * Pointer values are blanked in both texts before any comparison. The helpers check that the
  * out-of-memory notice follows each message once it has appeared, and that UNCLAIMED addresses
  * come with failure reports the undisturbed run lacks.
@@ -41,6 +43,29 @@
                 std::min<std::size_t>(8, text.size() - at - 3), '0');
   }
   return text;
+}
+
+/// What the line at a position says, in quotes. A line feed belongs to the line that it ends. The
+/// position after the last character is marked, since a line may be cut short there.
+std::string quote_line(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  // With no line feed before the position, npos + 1 wraps to zero, the start of the text.
+  const std::size_t begin = before + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string quoted = '"' + text.substr(begin, end - begin) + '"';
+  return at == text.size() ? quoted + " (the end)" : quoted;
+}
+
+/// The number of the line at a position, counted from 1, and what it says.
+std::string tell_line(const std::string& text, std::size_t at) {
+  const auto earlier =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "line " + std::to_string(earlier + 1) + " says " + quote_line(text, at);
+}
+
+/// The same for the line that a session ended with.
+std::string tell_last_line(const std::string& text) {
+  return "last " + tell_line(text, text.empty() ? 0 : text.size() - 1);
 }
 
 bool begins_message(std::string_view line) {
@@ -64,25 +89,30 @@
   return true;
 }
 
-/// Once memory ran out for a message, every message must end with the notice.
-bool keeps_notice(const std::string& text) {
+/// Once memory ran out for a message, every message must end with the notice. The position of the
+/// line that begins the first message without it, or npos when there is none.
+std::size_t find_unnoticed(const std::string& text) {
   // sizeof counts the terminating null, so minus 2 drops it and the notice's last character.
   const std::string notice(OUT_OF_MEMORY_NOTICE, sizeof OUT_OF_MEMORY_NOTICE - 2);
   bool seen = false;
-  bool owed = false;
+  std::size_t owing = std::string::npos;
+  std::size_t next = 0;
   for (std::string line : split(text, '\n')) {
+    // Taken before the prompts are erased, which shortens the line.
+    const std::size_t begin = next;
+    next += line.size() + 1;
     line.erase(0, line.find_first_not_of('$'));
     if (line == notice) {
       seen = true;
-      owed = false;
+      owing = std::string::npos;
     } else if (begins_message(line)) {
-      if (owed) return false;
+      if (owing != std::string::npos) return owing;
       // A message that begins after the notice has been seen owes the notice again before the next
       // message or the end of the text.
-      owed = seen;
+      if (seen) owing = begin;
     }
   }
-  return !owed;
+  return owing;
 }
 
 /// Whether a line reports a failure, or a cause of one.
@@ -103,6 +133,20 @@
          });
 }
 
+/// How a session departs from the undisturbed run: its status unless 0, and the first line that
+/// differs, with what the undisturbed run has there. Empty when it does not depart.
+std::string tell_departure(int status, const std::string& text, const std::string& usual) {
+  std::string told;
+  if (status != 0) told = "status " + std::to_string(WEXITSTATUS(status));
+  if (text != usual) {
+    const auto differing = std::mismatch(text.begin(), text.end(), usual.begin(), usual.end());
+    // The texts agree up to here, so the line has the same number in both.
+    const auto at = static_cast<std::size_t>(differing.first - text.begin());
+    told += (told.empty() ? "" : ", ") + tell_line(text, at) + " and not " + quote_line(usual, at);
+  }
+  return told;
+}
+
 }  // namespace
 
 std::vector<Stop> read_stops(const std::string& path) {
@@ -132,34 +176,59 @@
                        const std::vector<Stop>& stops, Disturbed disturbed) {
   const std::string text = without_pointers(outcome.text);
   const std::string usual_text = without_pointers(undisturbed);
-  // A signal is judged before any text is examined.
+  // A signal is judged before anything that the text says.
   if (!WIFEXITED(outcome.status)) {
-    return "ended by signal " + std::to_string(WTERMSIG(outcome.status));
-  }
-  if (text.find("DISAGREES") != std::string::npos) return "tool and host disagree";
+    return "ended by signal " + std::to_string(WTERMSIG(outcome.status)) + ": " +
+           tell_last_line(text);
+  }
+  const std::size_t disagreement = text.find("DISAGREES");
+  if (disagreement != std::string::npos) {
+    return "tool and host disagree: " + tell_line(text, disagreement);
+  }
   if (disturbed == Disturbed::NOTHING) {
-    return outcome.status == 0 && text == usual_text ? "" : "other than undisturbed";
+    const std::string departure = tell_departure(outcome.status, text, usual_text);
+    return departure.empty() ? "" : "other than undisturbed: " + departure;
   }
   switch (WEXITSTATUS(outcome.status)) {
     case 0: break;
     // Stopping is allowed only when the last line names a listed stop.
-    case STOPPED: return find_stop(text, stops) == stops.size() ? "stopped where it may not" : "";
+    case STOPPED:
+      return find_stop(text, stops) == stops.size()
+                 ? "stopped where it may not: " + tell_last_line(text)
+                 : "";
     // No host is excused only when stops were given, which is when memory fails.
-    case NO_HOST: return stops.empty() ? "no host, and not for want of memory" : "";
-    default: return "ended with status " + std::to_string(WEXITSTATUS(outcome.status));
-  }
-  if (!keeps_notice(text)) return "a message without the notice";
+    case NO_HOST:
+      return stops.empty() ? "no host, and not for want of memory: " + tell_last_line(text) : "";
+    default:
+      return "ended with status " + std::to_string(WEXITSTATUS(outcome.status)) + ": " +
+             tell_last_line(text);
+  }
+  const std::size_t unnoticed = find_unnoticed(text);
+  if (unnoticed != std::string::npos) {
+    return "a message without the notice: " + tell_line(text, unnoticed);
+  }
   // Splitting at prompts pairs each answer with the usual one: "$a$$" gives "", "a", "" against
   // "$a$b$" giving "", "a", "b", so the last answer is missing.
   const auto answers = split(text, '$');
   const auto usual = split(usual_text, '$');
-  if (answers.size() != usual.size()) return "the prompt did not come back";
+  if (answers.size() != usual.size()) {
+    return "the prompt did not come back: " + std::to_string(answers.size()) +
+           " answers and not " + std::to_string(usual.size()) + ", " + tell_last_line(text);
+  }
   for (std::size_t i = 0; i < usual.size(); ++i) {
-    if (answers[i].empty() && !usual[i].empty()) return "no answer";
-  }
-  if (disturbed != Disturbed::A_TABLE && text.find("UNCLAIMED") != std::string::npos &&
+    if (answers[i].empty() && !usual[i].empty()) {
+      // The first piece stands before any prompt; piece i follows prompt i.
+      const std::string place = i == 0 ? "before prompt 1" : "after prompt " + std::to_string(i);
+      // Blank lines at the start of the usual answer say nothing, so they are passed over.
+      const std::size_t telling =
+          std::min(usual[i].find_first_not_of('\n'), usual[i].size() - 1);
+      return "no answer: " + place + " the undisturbed run says " + quote_line(usual[i], telling);
+    }
+  }
+  const std::size_t unclaimed = text.find("UNCLAIMED");
+  if (disturbed != Disturbed::A_TABLE && unclaimed != std::string::npos &&
       !tells_more(text, usual_text)) {
-    return "an address nobody speaks of";
+    return "an address nobody speaks of: " + tell_line(text, unclaimed);
   }
   return "";
 }
